When building a test release or packing a test image fails, the exception should be enough to diagnose it. Today a failed `makeImage` names only the folder, although the tool's status and output were available. A failed `makeRelease` carries only standard error, so a script that is killed, or that prints its complaint on standard output, leaves an almost empty message. Both exceptions should say how the run ended, including the signal where the status indicates one, and what was printed, falling back to standard output when standard error is empty. Successful runs and the results of `emulatedTool` must stay as they are.

The two functions that build things for tests both turn a non-zero status into a `std::runtime_error`, but they throw away most of what they know at that moment. `makeImage` calls `emulatedTool`, which returns just the `status` member of what `runProcess` gives back. The captured output is gone before `makeImage` can look at it, so its message can only say `hdiutil create failed for` and the folder.

`makeRelease` does better, because it holds the whole `ProcessResult` and appends `result.err`. It still leaves out the status, and that matters when standard error is empty. `runProcess` has a default limit of 60 seconds after which it kills the child, and a killed script may well have printed nothing to standard error. The message is then `make-release failed: ` with nothing after the colon, which looks the same as a script that exits quietly with code 1.

Two inputs make the difference concrete. Suppose the image tool exits with 1 for the folder `/tmp/a` and prints `hdiutil: cannot write image` and a newline on standard error. The present text is `hdiutil create failed for /tmp/a`. The new text is `hdiutil create failed for /tmp/a: status 1: hdiutil: cannot write image`. Now suppose the release script ends with status 137 and prints nothing on either stream. The present text is `make-release failed: `, and the new one is `make-release failed: status 137 (signal 9)`.

The obvious place to fix `makeImage` would be `emulatedTool` itself, by having it return the whole result or throw. Neither is acceptable. The install tests compare its return value with 0 to decide whether a codesign verification holds, and others call it to detach a mount and ignore the result. A non-zero status is a legitimate answer there, so the function has to keep returning an `int` and must not throw. I therefore put the actual run into an internal `runTool` that returns the `ProcessResult`. `emulatedTool` then returns the status of that run, while `makeImage` uses the complete result. The argument list and the empty `EMULATED_TOOLS_CONTROL` value are the same as before, so the tools see no difference.

Both exceptions should be composed by the same code, since otherwise they would drift apart again. `failureText` takes a description of what failed and the `ProcessResult`, and `ending` puts the status into words. I keep `make-release failed: ` and `hdiutil create failed for` with the folder as the beginnings of the messages, so anyone searching a test log for those phrases still finds them.

The status needs some care. The existing comment on `emulatedTool` says that it is an exit code, 128 plus a signal, or -1 when waiting failed. For -1 there is no exit code to report, so the text is `no exit status`. For a sum such as 137 I print the raw number as well as the signal, because a shell script also exits with 128 plus the signal number when a command it ran was killed. The number alone cannot tell whether the script or its child received the signal, and showing both forms avoids claiming more than is known.

Not every status above 128 is a signal, though. A program that exits with 255 would otherwise be described as ended by signal 127, which does not exist. Linux signal numbers stop at 64 and those of macOS are lower, so I only name a signal for statuses from 129 through 192. A status of 128 or of 193 is printed as a plain number.

For the output, standard error comes first because that is where both programs should complain. If it is empty, standard output is used instead, since a script may print the useful line there. I do not join the two streams: when standard error has text, the ordinary progress output would mostly bury it. Line breaks at the end are dropped so that the message does not end in an empty line. If the chosen text consists of nothing but line breaks, `find_last_not_of` returns `npos`, `npos + 1` wraps to 0, and `erase(0)` clears the string. The message then ends after the status, without a dangling colon.

Nothing changes on the successful path. `makeRelease` still goes on only when the status is 0, and `makeImage` still calls `describe` on the image it was given. The exception type also stays `std::runtime_error`, so a test that catches it, or catches `std::exception`, keeps working.

A test could pin this down through `makeRelease` with a payload path that does not exist, provided the script rejects such a path, which still has to be checked. For `makeImage`, a folder that does not exist probably makes the emulated tool fail. Both should check that the message contains `status` and the text that the program printed. The signal wording is harder to reach from outside, because it needs a tool that is actually killed, so the boundaries at 128 and 192 deserve a careful reading in review.

@@ -5,7 +5,8 @@
  * output, and hashes that image with describe. releaseManifest and manifestFor lay the recipe's
  * version and build, and the image's size and digest, over the test-edition manifest. makeImage
  * packs any folder into an image through the emulated hdiutil, and bundleShortVersion reads the
- * version of a bundle.
+ * version of a bundle. When the script or the image tool fails, the exception says how the run
+ * ended and what it printed.
  */
 #include "support/release_maker.h"
 
@@ -20,6 +21,36 @@
 namespace installer::testing {
 
 namespace {
+
+// Runs one emulated tool and keeps its output. Every tool run sets EMULATED_TOOLS_CONTROL to an
+// empty value, as makeRelease does for its script.
+ProcessResult runTool(const std::string& tool, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {(emulatedToolsDir() / tool).string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProcess(argv, {{"EMULATED_TOOLS_CONTROL", ""}});
+}
+
+// Says how a run ended. A shell script also exits with 128 plus a signal when a command it ran was
+// killed, so the status itself stays in the text.
+std::string ending(int status) {
+    if (status == -1)
+        return "no exit status";
+    const std::string text = "status " + std::to_string(status);
+    // No signal number is above 64, so a larger status, such as 255, is a plain exit code.
+    if (status > 128 && status <= 128 + 64)
+        return text + " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// The message for a failed run: what failed, how the run ended and what it printed. Standard
+// output is used when standard error is empty.
+std::string failureText(const std::string& what, const ProcessResult& result) {
+    std::string printed = result.err.empty() ? result.out : result.err;
+    // Drops the line breaks at the end. If there is nothing else, npos + 1 is 0 and all of it goes.
+    printed.erase(printed.find_last_not_of("\r\n") + 1);
+    const std::string text = what + ": " + ending(result.status);
+    return printed.empty() ? text : text + ": " + printed;
+}
 
 // Reads the whole image into memory and hashes it. hex turns the 32-byte digest into 64
 // characters. The URL and appId are fixed to the test edition's values, the same as in
@@ -46,12 +77,9 @@
 }
 
 int emulatedTool(const std::string& tool, const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {(emulatedToolsDir() / tool).string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // Every tool run sets EMULATED_TOOLS_CONTROL to an empty value, as makeRelease does for its
-    // script. The result is runProcess's status: an exit code, 128 plus a signal, or -1 when
-    // waiting failed.
-    return runProcess(argv, {{"EMULATED_TOOLS_CONTROL", ""}}).status;
+    // The result is runProcess's status: an exit code, 128 plus a signal, or -1 when waiting
+    // failed. A failure is an answer here, not an exception.
+    return runTool(tool, args).status;
 }
 
 Release makeRelease(const std::filesystem::path& folder, const ReleaseRecipe& recipe) {
@@ -71,9 +99,9 @@
     if (!recipe.seal)
         argv.push_back("--no-seal");
     const auto result = runProcess(argv, {{"EMULATED_TOOLS_CONTROL", ""}});
-    // A failing script is reported with its standard error text.
+    // A failing script is reported with how it ended and what it printed.
     if (result.status != 0)
-        throw std::runtime_error("make-release failed: " + result.err);
+        throw std::runtime_error(failureText("make-release failed", result));
     Release release;
     // The image path is the first line of standard output. If the output has no newline, find
     // returns npos and the whole output is taken.
@@ -104,10 +132,13 @@
 
 release::Package makeImage(const std::filesystem::path& folder, const std::filesystem::path& image) {
     // -ov replaces an existing image at that path. A non-zero status from the tool becomes an
-    // exception.
-    if (emulatedTool("hdiutil", {"create", "-srcfolder", folder.string(), "-volname", "Test", "-ov",
-                                 "-format", "UDZO", image.string()}) != 0)
-        throw std::runtime_error("hdiutil create failed for " + folder.string());
+    // exception that says how the tool ended and what it printed.
+    const auto result =
+        runTool("hdiutil", {"create", "-srcfolder", folder.string(), "-volname", "Test", "-ov",
+                            "-format", "UDZO", image.string()});
+    if (result.status != 0)
+        throw std::runtime_error(
+            failureText("hdiutil create failed for " + folder.string(), result));
     return describe(image);
 }
 
